The DNS-over-HTTPS proxy test accepts a lookup from an earlier round of proxy variables as proof for the current one, and its failure label names only the round's first variable. Each round should prove its own lookup and name the variables in its row.

The test runs one fetch per row of proxy variables and then looks for "files.example.test" in `resolver_.asked_names()`. `DohResponder` belongs to the fixture and returns the names asked in order, with no way to clear them, so the list grows across rounds. Once one round has put the name there, `std::find` succeeds in every later round, whether or not the service is asked again. The label has a related weakness. It is `variables.front().first`, so the row that sets both `https_proxy` and `no_proxy` reports only "https_proxy".

Take the last row, and suppose the earlier rounds have left one "files.example.test" in the list. If this round never reaches the service, the present check still finds that old entry and passes. Comparing counts instead gives 1 before and 1 after, so `EXPECT_GT` fails. If the service is asked once, the count goes from 1 to 2 and the check passes. The label for that row becomes "https_proxy=http://proxy.example.test:3128, no_proxy=files.example.test", which tells the reader which configuration broke.

I count the name before the round and again after the fetch, rather than searching from a saved offset. This avoids iterator arithmetic with an unsigned size, and the expectation states directly that the number must rise. Constructing a new responder per round would also isolate the rounds, but it would mean another server and port for something a count already settles. I require an increase, not exactly one more, because libcurl may ask for both A and AAAA records, and the responder probably logs both questions under the same name. Each fetch uses a fresh handle, so an earlier handle's DNS cache should not suppress the question.

The count has to be taken before the fetch, so it goes at the start of the round. The label is built in the same loop that sets the variables, so the two cannot drift apart. `http_proxy` is set in every round and does not distinguish one from another, so I leave it out of the label. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The checks on name lookups and on the cleared environment keep their conditions and only gain the fuller label.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -413,9 +414,18 @@
       {{"ALL_PROXY", "socks5h://192.0.2.10:1080"}},
       {{"https_proxy", "http://proxy.example.test:3128"}, {"no_proxy", "files.example.test"}},
   };
+  // The responder keeps the questions of every round, so each round counts its own.
+  const auto times_asked = [&] {
+    const auto asked = resolver_.asked_names();
+    return std::count(asked.begin(), asked.end(), "files.example.test");
+  };
   for (const auto& variables : proxies) {
-    const std::string label = variables.front().first;
-    for (const auto& [name, value] : variables) platform::env::set(name, value);
+    const auto asked_before = times_asked();
+    std::string label;
+    for (const auto& [name, value] : variables) {
+      label += (label.empty() ? "" : ", ") + std::string(name) + "=" + value;
+      platform::env::set(name, value);
+    }
     platform::env::set("http_proxy", "http://192.0.2.10:3128");
     knt::test::NameRecord names;
     knt::test::ConnectRecord connects;
@@ -427,8 +437,7 @@
       EXPECT_TRUE(attempt.loopback) << label << ": " << ::testing::PrintToString(attempt);
     }
     EXPECT_EQ(names.names(), std::vector<std::string>{}) << label;
-    const auto asked = resolver_.asked_names();
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "files.example.test"), asked.end()) << label;
+    EXPECT_GT(times_asked(), asked_before) << label;
     for (const char* name : {"http_proxy", "https_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
       EXPECT_EQ(platform::env::get(name), std::nullopt) << label << ": " << name;
     }
